Each completed run of the static answer benchmark leaves its temporary build directory behind, because the shared preview is never destroyed. `TempDir` prefers `/dev/shm`, so repeated runs use up memory until someone clears the leftovers by hand. After a normal run the directory, along with the platform's database in it, should be gone. If building the preview throws a standard exception, the directory should go too, and the program should print the reason on stderr and exit with status 1. What the benchmarks measure should stay as it is, with no extra thread working beside them.

`shared_preview()` allocates a `Preview` with `new`, stores the pointer in a function-local static and never deletes it. The comment "lives for the run" describes the intent, but the object is in fact abandoned when the process ends. Its first member is a `TempDir`, whose destructor is the only thing that removes the directory. That destructor never runs, so the files outlive the program.

The place makes this worse than ordinary clutter. `TempDir` picks `/dev/shm` when the machine has it, so the leftovers occupy memory. Take two plain runs: today each creates its own directory with the `brisendal-test-` prefix and a random suffix, and both are still there afterwards. With the preview destroyed at the end of `main`, each run removes its own directory, and the second run leaves no more behind than the first.

The smallest remedy would be to call `remove_all` on the path at the end of `main` and keep the leaked object. I don't like that, because the platform configuration puts its database in that same directory. Its files would be deleted while the platform probably still holds them open, and the removal would duplicate what `TempDir` already does. Proper destruction gives the right order without extra work: `dir` is declared first, so it is destroyed last, after `router` and `state`.

Turning the pointer into a plain function-local static is the other obvious option. It would be destroyed during static destruction, after `main` has returned, when process-wide objects first created later in the run are already gone. The teardown of a service and a database is better done at a point I choose. So I use a namespace-scope `std::unique_ptr<Preview>` that `main` fills before the first benchmark and resets after the last. If something calls `exit` during the run, the pointer's own destructor still gets its turn, although in that less comfortable order.

Destroying the state raises a question that the leak has hidden so far. The scheduler named `setup` is a local of the constructor, so it is gone by the time the constructor returns, while the platform and service built on its executor live on. If either keeps a timer or another I/O object bound to that executor, destroying it later would touch a dead `io_context`. I have not checked whether one does, but making `setup` a member declared between `dir` and `state` removes the doubt: it outlives the state and is itself destroyed before the directory.

A member scheduler must not change the measurement, though. Today its thread is joined when the constructor ends, so nothing of it runs beside the benchmark threads. I keep that by calling `setup.stop()` as the constructor's last step. `stop()` stops the loop and joins the thread but leaves the `io_context` in existence, which is all that later destructors need. The scheduler's destructor can follow safely, since `stop()` is idempotent.

The service also documents that isolate threads report to a runtime that must outlive them, and it offers `wait_idle` to shut down prepared isolates and wait for running ones. Static answers should start none, so I expect the call to return quickly. I still make it in a `Preview` destructor, because it is the service's own way of ending its work before its parts disappear. It runs on a fresh `SingleThreadScheduler`, since `setup` is already stopped, and its bound of five seconds keeps a stuck isolate from hanging the exit forever. A `false` result is ignored, because there is nothing more useful to do at that point.

Failure during setup needs handling of its own. When the constructor throws today, nothing in `main` catches the exception, so the program terminates, and with common implementations the stack is not unwound first. Suppose creating the directories under `build` throws a `std::filesystem::filesystem_error`: the process aborts and the temporary directory stays. With a `try` around `std::make_unique<Preview>()`, the members already constructed are destroyed, which removes the directory, and `main` prints `e.what()` and returns 1. This happens before stderr is pointed at `/dev/null`, so the message reaches the user. A failed `value()` on a result probably takes the same route, but that depends on how the result type reports misuse.

At the end of a normal run I restore stderr first and reset the preview afterwards, so that anything the teardown complains about is visible. `run_static` then only dereferences the pointer, which is set before any benchmark starts and is not changed until they have all finished. The four-thread variants therefore read it without synchronisation, and they no longer pass through the guard of a function-local static either.

The check worth making is on the file system: list the `brisendal-test-` directories, run the program with a short filter, and expect the same list afterwards and exit status 0. A second check should make setup throw, for instance by making directory creation inside the temporary directory fail, and expect status 1 with the reason on stderr. Killing the process with a signal still skips every destructor, and I leave that case alone.

@@ -15,6 +15,9 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,8 +51,12 @@
 }
 
 // A build directory, the preview's state over it and its router, made once for every benchmark.
+// The members are destroyed in reverse order: the router and the state first (with the database
+// that the platform keeps in the directory), then the scheduler they were built on, and the
+// directory last.
 struct Preview {
   common::testing::TempDir dir;
+  common::async::MultiThreadScheduler setup{1};  // runs the constructor's tasks only
   std::shared_ptr<const preview::AppState> state;
   common::http::Router router;
 
@@ -62,7 +69,6 @@
     preview::PreviewArgs args;
     args.build_dir = build;
     const auto config = preview::server_config(args, preview::derive_working_values(args));
-    common::async::MultiThreadScheduler setup(1);
     const preview::EnvMap env{{"ORIGIN", "http://localhost:3000"}};
     auto platform = common::async::block_on(
         setup.executor(), platform::platform::PlatformServices::create(
@@ -77,13 +83,19 @@
     app->tenants = preview::TenantChoice{true, nullptr};
     state = app;
     router = preview::create_router(state);
+    setup.stop();  // its thread must not run beside the measured ones
+  }
+
+  // Lets the service end the isolates it may have prepared before its parts are destroyed.
+  ~Preview() {
+    common::async::SingleThreadScheduler s;
+    (void)s.block_on(state->service->wait_idle(std::chrono::seconds(5)));
   }
 };
 
-Preview& shared_preview() {
-  static Preview* p = new Preview();  // lives for the run
-  return *p;
-}
+// The preview that the benchmarks ask. main makes it before the first run and destroys it after
+// the last one, which removes its directory; in between it is only read.
+std::unique_ptr<Preview> shared_preview;
 
 // The reply as the connection writes it: status line, the reply's headers (its content-length
 // as the framing), the body.
@@ -115,7 +127,7 @@
 }
 
 void run_static(benchmark::State& state, std::string_view target) {
-  auto& p = shared_preview();
+  auto& p = *shared_preview;
   const std::string head = "GET " + std::string(target) +
                            " HTTP/1.1\r\nhost: 127.0.0.1:4173\r\nuser-agent: wrk\r\naccept: */*\r\n\r\n";
   common::async::SingleThreadScheduler s;
@@ -161,10 +173,18 @@
   const int saved = ::dup(2);
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   (void)common::log::install("brisendal=info", common::log::Output::Stderr);
-  shared_preview();
+  try {
+    shared_preview = std::make_unique<Preview>();
+  } catch (const std::exception& e) {
+    // The unwinding has removed the directory already.
+    std::fprintf(stderr, "cannot set up the preview: %s\n", e.what());
+    return 1;
+  }
   ::dup2(null_fd, 2);
   benchmark::RunSpecifiedBenchmarks();
   ::dup2(saved, 2);
+  // Here and not at static destruction, while everything the preview uses still exists.
+  shared_preview.reset();
   benchmark::Shutdown();
   return 0;
 }
